The program cache suite does not deal well with cache files that are too short. Its setup run takes the device hash and the good file's bytes without checking either, so a run that reports compiling but leaves no file lets the cases index into an empty vector. Make the suite stop there with a clear failure. Re-signing an image too short to hold a digest should fail the case as well. Also cover files that end inside the digest, and correctly signed files cut one byte before the header ends, right after the header, and one byte before the entry header ends.

The suite setup starts one compiling probe and keeps two things from it: the device hash, cut out of the output text, and the bytes of the cache file. It checks that the output has `origin=compiled`, `kernels=2` and the message about the file it could not open, but none of these says that a cache file was written afterwards. A failed write is probably only a warning in the library, so a run can pass all three checks and leave nothing at `good_`. `readFileBytes` then returns an empty vector without complaint.

The cases that damage a copy of `goodBytes_` rely on that vector being long enough. With an empty one, `b.resize(135)` grows the copy to 135 zero bytes instead of cutting it, so that case can still look fine, while `b[b.size() - 1] ^= 0x40` indexes far outside the vector. `resign` has the same problem: for a size of 0, `b.size() - 64` wraps to 2^64 - 64, and the digest would run over memory that does not belong to the file. The result is probably a crash that hides the real cause, which is the setup run.

The device hash has a quieter variant of this. If `device=` is missing from the output, `find` returns `npos`, and `at + 7` wraps to 6. `substr` then takes 16 characters from position 6 of unrelated text, and a later comparison with the hash in a file fails with a puzzling value. I want to assert that the field is there, that 16 characters follow it, and that they are all lowercase hex digits. Each of these assertions prints the probe's output, since that is what explains the failure.

For the file I read into a local vector first and assign `goodBytes_` only once the size is greater than 144 + 72. That sum is the header plus one entry header, so the strict comparison also demands at least one byte of binary. A file of 216 bytes is refused by the setup, and one of 217 is accepted. This makes an empty `goodBytes_` a reliable sign that the setup did not finish, and I need no extra flag beside `skip_`.

The assertion in the setup is not enough by itself, because not every GoogleTest release holds back the cases after a fatal failure in `SetUpTestSuite`. I therefore also check in `SetUp` that `goodBytes_` is not empty; a fatal failure there does keep the test body from running. The check has to come after the `skip_` line, since without a driver the vector is empty for a good reason and the tests must still be skipped. It also covers the earlier assertions of the setup, because they all return before `goodBytes_` is assigned.

In `resign` I replace the written precondition with an assertion on 64 bytes. Returning silently would be worse, because the case would then go on with an unsigned image and might fail on the digest for the wrong reason. A fatal assertion leaves only `resign` itself, so the case continues, but it is already marked as failed and says why. An image of exactly 64 bytes is still allowed, since its digest is simply that of zero bytes.

The existing cuts at 135 and 136 bytes keep a digest that no longer fits, so I want short files where the size is the only fault. The cache format has a 144-byte header, and the parser's documented bad-size result covers a file shorter than that header as well as a count or entry that reaches past the end. A signed cut to 143 bytes loses the last byte of the count. A signed cut to 144 keeps a count of one with no entry behind it, and one to 215 lacks the last byte of the name field. All three should be reported as `illeagal size`.

A cut to 63 bytes ends inside the digest itself, where a parser that subtracts 64 before checking the size would wrap. It cannot be signed, so it goes beside the unsigned 135-byte case and expects the same message. I leave out a file of 0 bytes, because whether the loader words that case the same way still has to be checked. The signed cuts go after the wrapping entry length, among the other signed cases that also fail on the size.

@@ -61,8 +61,9 @@
 // Recomputes the digest so that only the field under test is wrong.
 void resign(Bytes& b) {
   // The digest covers everything from byte 64 to the end, so this must come after all other edits,
-  // including ones that change the length. The file must hold at least 64 bytes, or the size below
-  // wraps.
+  // including ones that change the length. The size below would wrap for a file of fewer than 64
+  // bytes, so such a file fails the case and keeps its bytes.
+  ASSERT_GE(b.size(), 64u) << "too short to hold a digest";
   std::string d = sha3(b.data() + 64, b.size() - 64);
   std::copy(d.begin(), d.end(), b.begin());
 }
@@ -145,9 +146,17 @@
     ASSERT_TRUE(first.has("kernels=2")) << first.output;
     ASSERT_TRUE(first.has("Failed to open " + good_ + ". Trying to compile from sources."));
     size_t at = first.output.find("device=");
+    // Without the field, npos + 7 would wrap to 6 and pick 16 characters of some other text.
+    ASSERT_NE(at, std::string::npos) << first.output;
     // Takes the 16 hex digits that follow the 7 characters of "device=".
     device_ = first.output.substr(at + 7, 16);
-    goodBytes_ = readFileBytes(good_);
+    ASSERT_EQ(device_.size(), 16u) << first.output;
+    ASSERT_EQ(device_.find_first_not_of("0123456789abcdef"), std::string::npos) << first.output;
+    // origin=compiled does not promise that a file was written. The cases index into the header,
+    // the entry and the binary, so goodBytes_ is set only from a file that reaches into all three.
+    const Bytes written = readFileBytes(good_);
+    ASSERT_GT(written.size(), 144u + 72u) << first.output;
+    goodBytes_ = written;
   }
   static void TearDownTestSuite() {
     std::string cmd = "rm -rf '" + dir_ + "'";
@@ -155,6 +164,9 @@
   }
   void SetUp() override {
     if (skip_) GTEST_SKIP() << "no OpenCL driver here";
+    // Not every GoogleTest release holds the cases back after a fatal failure in SetUpTestSuite,
+    // and they would index into an empty vector.
+    ASSERT_FALSE(goodBytes_.empty()) << "the setup run left no usable cache file";
   }
   static std::string dir_, good_, device_;
   static Bytes goodBytes_;
@@ -192,6 +204,8 @@
   // digest and fail on it. The cases from the build key on are signed again, so that they reach
   // the check they are named for.
   const Case cases[] = {
+      // Ends inside the digest itself, so none of the bytes that the digest covers are there.
+      {"63 bytes", [](Bytes& b) { b.resize(63); }, "illeagal size"},
       {"135 bytes", [](Bytes& b) { b.resize(135); }, "illeagal size"},
       {"header only", [](Bytes& b) { b.resize(136); }, "illeagal size"},
       {"byte flipped in the binary", [](Bytes& b) { b[b.size() - 1] ^= 0x40; }, "illeagal hash"},
@@ -236,6 +250,27 @@
          // The length is 2^64 - 11. Adding the 72 bytes of the entry header wraps to 61, which a
          // plain comparison with the file size would accept.
          setU64(b, 144, ~0ull - 10);
+         resign(b);
+       },
+       "illeagal size"},
+      {"signed, one byte short of the header",
+       [](Bytes& b) {
+         // The last byte of the count is missing.
+         b.resize(143);
+         resign(b);
+       },
+       "illeagal size"},
+      {"signed, header without its entry",
+       [](Bytes& b) {
+         // The count of one is whole, but the file ends where the entry should begin.
+         b.resize(144);
+         resign(b);
+       },
+       "illeagal size"},
+      {"signed, one byte short of the entry header",
+       [](Bytes& b) {
+         // The entry length is whole, and the last byte of the name field is missing.
+         b.resize(215);
          resign(b);
        },
        "illeagal size"},
